The cases that compare the settings row before and after SaveAccount all begin from the same old row: gateway flag `0`, both save flags `1`, no old password text set. When a save writes a value that the row already holds, the row comparison cannot show that the write took effect. We want cases that begin from other old rows: going back from the intranet gateway to the internet one, storing an account where none was stored, and emptying an old password column. An expected change that the old row already satisfies should fail the test.

The setup gives `tbl_ayarlar` one fixed set of old values: `flg_kaydet` and `flg_kaydet_i` are `'1'` and `flg_gw` is `'0'`. Its comment says that every column but the passwords gets an old value, so that the expected row differs from the old one only where the call writes. That holds for the names, the client code and the address, but a flag has only two values. With one starting row, a save that writes the value already there leaves no visible difference.

`InternetNotStored` shows the gap. Its statement sets `flg_gw = '0'`, but `flg_gw` is missing from its `changes`, and rightly so, because the old row already has `'0'`. Under the present lines the value is `'0'` before the call and `'0'` after it, so the row comparison would give the same result if that write had no effect. The stored intranet case has the same problem with `flg_kaydet_i`, which is `'1'` on both sides. The password columns are similar: the statements set them to the empty text, but no case lists such a change, so they are probably empty from the start.

I want each shape to be able to name its own old values. A new member `start` on `ShapeCase` holds columns and values in the same form as `changes`, and the test writes them before it takes the snapshot. In the new `InternetNotStoredAfterIntranet` case, `flg_gw` is `'1'` in the snapshot and must be `'0'` after the call, and `parola` must go from `'eski-parola'` to the empty text. In the stored intranet counterpart, `flg_kaydet_i` must go from `'0'` to `'1'`.

I could change the shared values in the setup instead, but that only moves the gap. If `flg_gw` started as `'1'`, the intranet cases would lose the change that they show today. Calling SaveAccount twice, first for one gateway and then for the other, would also reach the switched state, but then the starting row would depend on the function under test. Plain updates through the fixture's `sql` keep the starting row independent of it.

The order of steps matters because the connection is already traced when the test body runs. `sql` works on the add-in's own connection, which stays open, so the updates from `start` land in `m_statements` as well. They name the settings table and are not reads, so they would probably be counted as writes made by the call. I therefore clear `m_statements` after the starting values are in place and before the snapshot. The snapshot's own reads are still traced, just as they are at present.

The new member goes last in the struct and has an empty default, so the existing cases keep their initialisers and start from the shared row as before. For them the loop over `start` does nothing. The starting values go into the SQL text between apostrophes without any doubling, which is enough here because the values I need are flags and a simple word. A later case with an apostrophe in `start` would have to quote it first.

I also want the test to guard its own data. While it overlays `changes` on the snapshot, it checks that each listed value differs from the old one. If someone lists `flg_gw` as `'0'` for a case that already starts at `'0'`, the test fails and names the column. The present loop accepts such an entry silently. The existing entries in these cases name values that differ from the shared old row, so the check should hold for them too.

Three cases cover the need: the internet account stored and not stored after the intranet gateway was in use, and the intranet account stored where none was stored before. The expected statements are the same as for the ordinary starting row, since the SaveAccount contract describes one UPDATE that depends on its arguments. What these cases pin down is the resulting row, including the flags that change and the password column that becomes empty. Only test code changes, so nothing that calls SaveAccount is affected.

@@ -23,7 +23,8 @@
         }
         prepare(true);
         // Old values in every column but the passwords, so a shape's expected row differs from the
-        // old one only where the call writes.
+        // old one only where the call writes. A shape that needs other old values, the password
+        // columns included, names them in its own start.
         sql("UPDATE tbl_ayarlar SET kullanici_adi = 'eski', ckey = '9', flg_kaydet = '1', kullanici_adi_i = "
             "'eski_i', "
             "flg_kaydet_i = '1', flg_gw = '0', url_nettaro = 'http://eski.example/'");
@@ -75,14 +76,23 @@
     // Only these columns are overlaid on the snapshot taken before the call; every other column
     // must keep its old value.
     std::map<std::string, std::string> changes; // columns that differ from the row before
+    // Old values put into the row before that snapshot, on top of the ones every test starts from.
+    std::map<std::string, std::string> start = {};
 };
 
 class SaveAccountShapeTest : public SaveAccountTest, public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(SaveAccountShapeTest, OneUpdateOfTheGatewaysColumns) {
     const ShapeCase& c = GetParam();
+    for (const auto& [column, value] : c.start) {
+        sql("UPDATE tbl_ayarlar SET " + column + " = '" + value + "'");
+    }
+    // The updates above were traced too; only what follows may count as the call's own.
+    m_statements.clear();
     std::map<std::string, std::string> expected = row();
     for (const auto& [column, value] : c.changes) {
+        // A change that the old row already holds would prove nothing.
+        EXPECT_NE(expected[column], value) << column;
         expected[column] = value;
     }
     // Every argument holds an apostrophe, so the expected statement shows it doubled while the row
@@ -112,12 +122,38 @@
      "0",
      "UPDATE tbl_ayarlar SET kullanici_adi = '', parola = '', ckey = '', flg_kaydet = '0', flg_gw = '0'",
      {{"kullanici_adi", ""}, {"ckey", ""}, {"flg_kaydet", "0"}}},
+    // Back from the intranet gateway: flg_gw returns to 0 and an old password text is emptied.
+    {"InternetStoredAfterIntranet",
+     "Tavrilo",
+     "1",
+     "UPDATE tbl_ayarlar SET kullanici_adi = 'ali''ş', parola = '', ckey = '12''34', flg_kaydet = '1', "
+     "flg_gw = '0'",
+     {{"kullanici_adi", "ali'ş"}, {"parola", ""}, {"ckey", "12'34"}, {"flg_kaydet", "1"}, {"flg_gw", "0"}},
+     {{"parola", "eski-parola"}, {"flg_kaydet", "0"}, {"flg_gw", "1"}}},
+    {"InternetNotStoredAfterIntranet",
+     "Tavrilo",
+     "0",
+     "UPDATE tbl_ayarlar SET kullanici_adi = '', parola = '', ckey = '', flg_kaydet = '0', flg_gw = '0'",
+     {{"kullanici_adi", ""}, {"parola", ""}, {"ckey", ""}, {"flg_kaydet", "0"}, {"flg_gw", "0"}},
+     {{"parola", "eski-parola"}, {"flg_gw", "1"}}},
     {"IntranetStored",
      "Nettaro",
      "1",
      "UPDATE tbl_ayarlar SET kullanici_adi_i = 'ali''ş', parola_i = '', flg_kaydet_i = '1', flg_gw = '1', "
      "url_nettaro = 'http://ic.example/a''b'",
      {{"kullanici_adi_i", "ali'ş"}, {"flg_gw", "1"}, {"url_nettaro", "http://ic.example/a'b"}}},
+    // Storing where no account was stored raises the save flag.
+    {"IntranetStoredAfterNotStored",
+     "Nettaro",
+     "1",
+     "UPDATE tbl_ayarlar SET kullanici_adi_i = 'ali''ş', parola_i = '', flg_kaydet_i = '1', flg_gw = '1', "
+     "url_nettaro = 'http://ic.example/a''b'",
+     {{"kullanici_adi_i", "ali'ş"},
+      {"parola_i", ""},
+      {"flg_kaydet_i", "1"},
+      {"flg_gw", "1"},
+      {"url_nettaro", "http://ic.example/a'b"}},
+     {{"parola_i", "eski-parola"}, {"flg_kaydet_i", "0"}}},
     // Not storing still records the gateway in use and its address.
     {"IntranetNotStored",
      "Nettaro",
